The discount keys sd and sk propose the text and both accounts but leave the amount at 0, so the user has to work out the discount from the payment by hand. Let the user type a whole percentage from 1 to 5 behind the key, as in sd2 or sk3, and get the matching amount and the percentage in the text. Plain sd and sk must behave as they do today.

Today `sd` and `sk` write ">Skt/" and the text of the entry before, set `e.Betrag` to 0 and fill the two accounts. The amount is then the user's job, although it follows from the entry before and the agreed percentage. A key such as sd2 occurs in none of the key lists, so `KeyExpand` should treat it as ordinary text and leave the entry alone.

The main question is what the percentage applies to. `sd` credits `base.An` and `sk` debits `base.Per`, which only makes sense when the entry before is the payment: it has already credited the receivable or debited the payable, and the discount clears what is left on the same account. The amount in `base.Betrag` is therefore what remained after the discount. Taking 2 percent of it would be slightly too low, so the share has to be worked out from the paid amount as paid / (100 - percent) * percent. This is the counterpart of `vat`, which takes a share out of a gross amount, and it rounds with the same `AmtRound`.

As an example, take an entry before of 980.00 with the text "Rechnung 12". Plain `sd` gives ">Skt/Rechnung 12" and 0, now and afterwards. The key sd2 is no key at present; afterwards it gives ">Skt2%/Rechnung 12" and 980 / 98 * 2 = 20.00, with the account chosen for SKTA on the debit side and `base.An` on the credit side. Where the result is not even, as with sk3 on 100.00, 100 / 97 * 3 is rounded to 3.09.

I put the percentage into the key because the tax keys already carry a digit that way, as in vc1. Asking for it in a box would interrupt typing, and a fixed rate would not suit differing payment terms. The range 1 to 5 probably covers the usual terms; fractions stay with the plain key and a typed amount. The new keys go into the first list run together, like the vc and uc keys, and need no VAT rate, so unreadable rates should not block them. `VatLabel` already formats a percentage for the key texts, so I use it for the prefix. The prefix grows by two characters, which leaves slightly less room for the copied text within the limit that `setText` applies.

The plain keys share the branches with the new ones. With no digit the percentage is 0, which yields an amount of 0 and the old prefix; this relies on `digit` returning 0 for a position behind the end of the key. Tests should pin down the plain keys unchanged, sd2 and sk3 with amounts, texts and accounts, a case that needs rounding, and sd6 still being refused as a key. The 980.00 case matters most, because a share taken directly from the paid amount would give 19.60.

@@ -26,7 +26,8 @@
 // The four lists a key must occur in, as one text each.
 const char* const keyLists[4] = {
     "v1 v2 v3 v4 v5 v6 v7 v8 u1 u2 u3 u4 u5 u6 u7 u8 va vaqua uaqub ubqsd sk su sv "
-    "vc1vc2vc3vc4vc5vc6vc7vc8uc1uc2uc3uc4uc5uc6uc7uc8",
+    "vc1vc2vc3vc4vc5vc6vc7vc8uc1uc2uc3uc4uc5uc6uc7uc8"
+    "sd1sd2sd3sd4sd5sk1sk2sk3sk4sk5",
     "mdfwdfudfhkvbkvhksbks",
     "mz md mzdmzvms wz wd wzdwzvws pz pe ds dz dzvdzd",
     "vz vzvvzdvs ks kz kzvkzdas az azvazdls lz lzvlzd",
@@ -41,6 +42,16 @@
 
 // The VAT share of a gross amount at a rate in percent.
 double vat(double r, double gross) { return QV_STD::AmtRound(gross / (r + 100) * r); }
+
+// The discount that belongs to a payment already reduced by it: 980.00 paid at 2 percent gives
+// 980 / 98 * 2 = 20.00. 0 percent gives 0.
+double discount(int percent, double paid) { return QV_STD::AmtRound(paid / (100 - percent) * percent); }
+
+// The text of a discount entry, with the percentage where the key names one (">Skt2%/...").
+QString discountText(int percent, const QString& text)
+{
+    return ">Skt" + (percent > 0 ? FBJOURNL::VatLabel(percent) : QString()) + "/" + text;
+}
 
 // A key below 0 or above KplMax falls back to slot 0, which keeps the balance arrays in bounds.
 // Slot 0 can still hold a value, so callers that must not read it test the account for 0 first.
@@ -191,16 +202,20 @@
         e.Betrag = -bal(u);
         e.Per = qint16(u);
         e.An = qint16(fbk("VRRF"));
-    } else if (key == "sd") {
-        // The amount stays 0 for the user to enter; only the text and the two accounts are
-        // proposed.
-        setText(e, ">Skt/" + B);
-        e.Betrag = 0;
+    } else if (key == "sd" || inRange("sd1", "sd5")) {
+        // The entry before is the payment. A digit behind the key is the discount in percent and
+        // gives the amount; without one the amount stays 0 for the user to enter, and only the
+        // text and the two accounts are proposed.
+        const int percent = digit(2);
+        setText(e, discountText(percent, B));
+        e.Betrag = discount(percent, base.Betrag);
         e.Per = qint16(choose("SKTA"));
         e.An = base.An;
-    } else if (key == "sk") {
-        setText(e, ">Skt/" + B);
-        e.Betrag = 0;
+    } else if (key == "sk" || inRange("sk1", "sk5")) {
+        // As sd, for a payment made: the account debited by the payment is debited again.
+        const int percent = digit(2);
+        setText(e, discountText(percent, B));
+        e.Betrag = discount(percent, base.Betrag);
         e.Per = base.Per;
         e.An = qint16(choose("SKTE"));
     } else if (key == "su") {
